The code word of the frames in the TCP/IP opening is not held to the documented wire form. A challenge or a proof with a nonzero code is accepted as if the code were 0. In a verdict only the low 16 bits count, so code 65536 passes for 0 and code 65752 is reported as refusal 216. Callers then get a result that the peer never sent. Such a challenge or verdict should make the client's side return -1, and such a proof should not count as a proof. Well-formed openings and the identity check must give the same results as today.

The opening consists of three messages, and each of them is one frame whose header ends in a 32-bit code word. The interface describes that word for the verdict: an admission has code 0 and a payload of 40 bytes, while a refusal has the return code and no payload. The header type describes the code as a 16-bit value. I compare the code that reads these frames with that description, because the results 0, 216 and -1 mean different things to a caller.

At present `isExchangeHeader` checks the frame rules, the kind, the two continuation flags and the length, which may be either of two values. It never looks at `h.code`. `readFrame` relies on this check alone and goes on to read the payload, so whatever stands in the code word gets past it unnoticed.

For the challenge and the proof, nothing after that looks at the code either. `qsxAuthAnswer` goes from `readFrame` straight to comparing the tag, and `qsxAuthServe` passes the proof's payload on without its header. `qsxAuthProofLength` has the same gap, because it returns `h.length` for any header that `isExchangeHeader` accepts.

For the verdict the code is used, but only as `h.code & 0xFFFF`. The mask turns a malformed word into a plausible one. That is the real cause of the wrong results: the upper half is dropped before anyone can tell that the frame is not a verdict at all.

Take a verdict header with code 65536 and length 0. Today the mask gives 0, so the function takes the server as admitting, finds no proof in the empty payload and returns `G_INCORRECT_AUTHENTICATION`, which is 216. The caller learns that authentication failed, although the peer sent something outside the exchange. With the new rule the header is rejected and the result is -1, which is what the interface promises when the server sends anything but a challenge and a verdict.

A second example is code 65752 with length 0, which is 65536 plus 216. Today the mask leaves 216 and the function returns it as though the server had refused. Under the new lines 65752 is above 0xFFFF, so the result is -1. A plain 216 with length 0 still passes the header check and still comes back as 216.

I could simply remove the mask and compare the whole word at the end of `qsxAuthAnswer`. That would settle the verdict but leave the challenge and the proof as they are, and `qsxAuthProofLength` would need its own check. The identity check already tests `h.code == 0` by hand beside its call to `isExchangeHeader`, so another comparison of that sort would only spread the rule further.

Instead I give each message its own header rule. `isMessageHeader` covers a frame of one exact length with code 0, and `isChallengeHeader` and `isProofHeader` are built on it. `isVerdictHeader` is the only rule that allows a nonzero code. `readFrame` then takes the rule as a function pointer in place of two lengths, so a call says which message it expects. None of the rules captures anything, so a plain pointer is enough.

The verdict's rule needs the most care. A payload of 40 bytes is allowed only with code 0. A frame without payload is allowed with any code up to 0xFFFF, and that range deliberately includes 0. An empty frame with code 0 yields 216 today, and the interface explains this as a server that admits without proving itself. I keep that result, so the size test in `proved` has to stay.

Once that rule has passed, a nonzero code implies an empty payload. The choice `serverSays.empty() ? code : -1` therefore has nothing left to decide, and the function can return `h.code` directly. A frame with code 216 that announces 40 bytes still ends in -1. The difference is that this happens at the header, whereas today the function first reads the 40 bytes and then discards them.

On the server's side, a proof frame with code 7 and an otherwise correct payload is admitted by `qsxAuthServe` today. With the new rule `readFrame` returns false, the proof is cleared and the result is the ordinary refusal, 216. That matches the documented treatment of a proof frame of any other shape. `qsxAuthProofLength` returns 0 for the same header instead of 72.

The server program reads its proofs in steps and calls `qsxAuthProofLength` before it judges the payload, so it picks up the same rule from there. It probably treats 0 as a refusal already, since 0 is the documented answer for a header of no proof. That is still worth confirming in the admission code, but no signature changes and the two places agree on what a proof header is.

`qsxIdentityCheck` must follow the new helpers because it calls `isExchangeHeader` with the same length twice. Length 40 together with code 0 is exactly what `isMessageHeader` expresses, so its separate code comparison goes away and its results stay the same. The comment at the top of the file lists what is checked in a header, so it has to mention the code as well.

Tests should feed `qsxAuthAnswer` a valid challenge followed by empty verdicts with codes 216, 65535, 65536 and 65752, and expect 216, 65535, -1 and -1. An empty verdict with code 0 should still give 216, and a nonzero code with 40 bytes should still give -1. A challenge with code 1 should give -1 with nothing written, and a proof header with code 1 should give 0 from `qsxAuthProofLength` and 216 from `qsxAuthServe`. A complete exchange between both sides should still end in 0.

@@ -8,9 +8,12 @@
 // later, to either side. Both proofs also cover the address and port the client connected to
 // (its peer's end as the client sees it, the connection's own end as the server sees it): a
 // program that listens at another address and passes the messages on between a client and the
-// service carries proofs the service refuses. Every frame read here is peer input: its header is checked (frame
-// rules, kind 2, one frame, no continuation, the exact payload length of the message) before its
-// payload is read. Secrets and values derived from them are wiped when no longer needed.
+// service carries proofs the service refuses. Every frame read here is peer input: its header is
+// checked (frame rules, kind 2, one frame, no continuation, the exact payload length and the code
+// of the message) before its payload is read. The code word is 0 in every message but a refusal,
+// whose code is a return code of 16 bits and comes without a payload; a frame with any other code
+// is no message of this exchange. Secrets and values derived from them are wiped when no longer
+// needed.
 #include "platform/transports/auth.h"
 
 #include <cstring>
@@ -37,21 +40,51 @@
   return std::string(reinterpret_cast<char *>(raw), sizeof raw) + payload;
 }
 
-// A header of this exchange: a single data frame without continuation whose payload is one of
-// the allowed lengths.
-bool isExchangeHeader(const QSXFrameHeader &h, size_t lengthA, size_t lengthB) {
+// The largest return code: a 16-bit value, although its word in the header has 32 bits.
+const uint32_t kMaxReturnCode = 0xFFFF;
+
+// A header of this exchange, whatever its code: a single data frame without continuation whose
+// payload has exactly the given length.
+bool isExchangeHeader(const QSXFrameHeader &h, size_t length) {
   return h.isValid() && h.kind == QSXFrameHeader::kindData && !h.continuation && !h.moreFrames &&
-         (h.length == lengthA || h.length == lengthB);
-}
-
-// Reads one frame of this exchange. False when the transfer fails or the header is anything
-// else.
-bool readFrame(const QSXAuthRead &read, size_t lengthA, size_t lengthB, QSXFrameHeader &h,
+         h.length == length;
+}
+
+// The header of a message that is no refusal: the given length and code 0.
+bool isMessageHeader(const QSXFrameHeader &h, size_t length) {
+  return isExchangeHeader(h, length) && h.code == 0;
+}
+
+// The header of the server's challenge.
+bool isChallengeHeader(const QSXFrameHeader &h) {
+  return isMessageHeader(h, kTagSize + kChallengeSize);
+}
+
+// The header of the client's proof: the whole proof, or the tag alone from a client that holds
+// no key.
+bool isProofHeader(const QSXFrameHeader &h) {
+  return isMessageHeader(h, kProofSize) || isMessageHeader(h, kTagSize);
+}
+
+// The header of the server's verdict: an admission with the server's proof (code 0), or a frame
+// without payload whose code is a return code. Code 0 without payload passes as well: it is an
+// admission by a server that does not prove itself, which the client judges.
+bool isVerdictHeader(const QSXFrameHeader &h) {
+  return isMessageHeader(h, kTagSize + QSX_MAC_SIZE) ||
+         (isExchangeHeader(h, 0) && h.code <= kMaxReturnCode);
+}
+
+// The rule for the header of one message: one of the three above.
+using HeaderRule = bool (*)(const QSXFrameHeader &h);
+
+// Reads one frame of this exchange, the message whose header `expected` accepts. False when the
+// transfer fails or the header is anything else; the payload is not read then.
+bool readFrame(const QSXAuthRead &read, HeaderRule expected, QSXFrameHeader &h,
                std::string &payload) {
   unsigned char raw[QSXFrameHeader::kSize];
   if (!read(reinterpret_cast<char *>(raw), sizeof raw)) return false;
   h = QSXFrameHeader::decode(raw);
-  if (!isExchangeHeader(h, lengthA, lengthB)) return false;
+  if (!expected(h)) return false;
   payload.assign(h.length, '\0');
   return h.length == 0 || read(&payload[0], h.length);
 }
@@ -87,7 +120,7 @@
 
 size_t qsxAuthProofLength(const unsigned char header[20]) {
   const QSXFrameHeader h = QSXFrameHeader::decode(header);
-  return isExchangeHeader(h, kTagSize, kProofSize) ? h.length : 0;
+  return isProofHeader(h) ? h.length : 0;
 }
 
 int qsxAuthJudge(const unsigned char challenge[QSX_AUTH_CHALLENGE_SIZE], const std::string &proof,
@@ -121,7 +154,7 @@
   if (!write(hello.data(), hello.size())) return -1;
   QSXFrameHeader h;
   std::string proof, verdict;
-  if (!readFrame(read, kTagSize, kProofSize, h, proof)) proof.clear();
+  if (!readFrame(read, isProofHeader, h, proof)) proof.clear();
   const int code = qsxAuthJudge(challenge, proof, secret, endpoint, verdict);
   // A refused peer may have closed already; the refusal stands either way.
   if (!write(verdict.data(), verdict.size()) && code == 0) return -1;
@@ -132,7 +165,7 @@
                   const std::string &endpoint) {
   QSXFrameHeader h;
   std::string hello;
-  if (!readFrame(read, kTagSize + kChallengeSize, kTagSize + kChallengeSize, h, hello) ||
+  if (!readFrame(read, isChallengeHeader, h, hello) ||
       std::memcmp(hello.data(), kChallengeTag, kTagSize) != 0)
     return -1;
   const bool keyed = secret && secret->size() == QSX_SECRET_SIZE;
@@ -153,9 +186,9 @@
   qsxWipe(answer);
   if (!sent) return -1;
   std::string serverSays;
-  if (!readFrame(read, 0, kTagSize + QSX_MAC_SIZE, h, serverSays)) return -1;
-  const int code = static_cast<int>(h.code & 0xFFFF);
-  if (code != 0) return serverSays.empty() ? code : -1;
+  if (!readFrame(read, isVerdictHeader, h, serverSays)) return -1;
+  // A refusal: the header's rule has made sure of a 16-bit code and of no payload.
+  if (h.code != 0) return static_cast<int>(h.code);
   // Admitted: the server must prove that it holds the same secret before anything is sent.
   unsigned char expected[QSX_MAC_SIZE];
   const bool proved = keyed && serverSays.size() == kTagSize + QSX_MAC_SIZE &&
@@ -222,8 +255,8 @@
       QSXFrameHeader::decode(reinterpret_cast<const unsigned char *>(received.data()));
   const char *payload = received.data() + QSXFrameHeader::kSize;
   unsigned char expected[QSX_MAC_SIZE];
-  const bool same = isExchangeHeader(h, kTagSize + QSX_MAC_SIZE, kTagSize + QSX_MAC_SIZE) &&
-                    h.code == 0 && std::memcmp(payload, kIdentityTag, kTagSize) == 0 &&
+  const bool same = isMessageHeader(h, kTagSize + QSX_MAC_SIZE) &&
+                    std::memcmp(payload, kIdentityTag, kTagSize) == 0 &&
                     identityValue(secret, ownName, expected) &&
                     qsxSameBytes(expected, payload + kTagSize, QSX_MAC_SIZE);
   qsxWipe(expected, sizeof expected);
